In the admin list bar, the rules for when Add and Delete are allowed are written twice: once as a refusal at the start of the command, and once, inverted, where the buttons are enabled. The check for a pending second record is spelled out three times. Anyone changing a rule has to find every copy, or a button will be enabled for a command that then does nothing. Please state each of these rules once, and have the commands and the button states both rely on it. Behaviour must stay the same for every window using the bar.

Three questions decide what this bar lets the user do: may a row be added, may the current row be deleted, and is the other record pending. The first two are each answered in two places. `AddExecute` returns early on `!m_ds || !m_ds->Active() || (CanAdd && !CanAdd())`, while `UpdateActions` enables `aAdd` on `open && (!CanAdd || CanAdd())`. These are the same rule, one the negation of the other. `DeleteExecute` and the `aDelete` line form a second such pair, with `IsEmpty` added.

The duplication matters because both sides are needed. A disabled action keeps the user from pressing the button, but the handlers are also called directly, as the program's tests do with `AddExecute` and `DeleteExecute`, so the early return cannot go. If someone later adds a condition to one side only, the bar either offers a command that silently returns or disables one that would have worked. The negated form makes this easier to miss, because the two copies do not look alike. The third question, `OtherPending && OtherPending()`, is a smaller case, but `SaveExecute`, `CancelExecute` and `UpdateActions` each repeat the test for an unset hook.

I will give each question one function in an unnamed namespace: `MayAddRow`, `MayDeleteRow` and `OtherIsPending`, each taking the bar by const reference. Private members would be the other natural home, but they would change the class declaration for something that only this source file needs. The hooks are public and `DataSet()` returns the same pointer as `m_ds`, so free functions can reach everything they use. Calling a `std::function` through a const reference is allowed, so the const parameter costs nothing. The one detail is that `IsEmpty` is not a const member of `TDataSet`, so `MayDeleteRow` holds a plain pointer where `MayAddRow` can hold a pointer to const.

One alternative is to let the handlers test `aAdd->isEnabled()` and `aDelete->isEnabled()`. That also removes the second copy, but it makes the command depend on when `UpdateActions` last ran. A `CanAdd` hook can depend on state in its window that the dataset's observer knows nothing about, and some windows call `UpdateActions` on their bars themselves, probably for that reason. The handlers ask afresh today, and they have to go on doing so.

The order of evaluation needs care, since the hooks are code supplied by the windows. `CanDelete` is asked only after the dataset is known to be set, active and not empty, so a hook that reads the current row is safe; `MayDeleteRow` keeps that order and says why. In `UpdateActions`, `OtherPending` is still skipped when the row itself is in editing, and is still asked before `CanAdd` and `CanDelete`. `SaveExecute` and `CancelExecute` keep their local `other`, because the answer taken at the start must not be asked again after the row is posted or cancelled.

Take an active dataset with a `CanAdd` that returns false. At present `AddExecute` evaluates `CanAdd && !CanAdd()` to true and returns, and `UpdateActions` computes `true && (false || false)`, so `aAdd` is disabled. With the new lines `MayAddRow` gives false for both, with the same two outcomes. For an active but empty dataset with `CanDelete` unset, `DeleteExecute` returns on `IsEmpty` today and `aDelete` is disabled; `MayDeleteRow` stops at `!ds->IsEmpty()` and gives the same false to both.

The local `open` in `UpdateActions` loses its purpose, so the active state is read once for Add and once for Delete instead of being shared. That is only a comparison of the dataset's state, so I accept the extra read. The sentence about an unset `CanAdd` or `CanDelete` counting as permission belongs with the rule, so it moves from the comment above `UpdateActions` to the new functions.

No caller should notice anything, so existing tests ought to pass unchanged. A useful check would pair the two sides for a closed, an empty and a filled dataset, with each hook unset, true and false: `aAdd` is enabled exactly when `AddExecute` goes on to append, and `aDelete` is enabled exactly when `DeleteExecute` gets past its first condition.

@@ -25,6 +25,30 @@
 {
     return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
 }
+
+// The questions that both the commands and UpdateActions ask, each answered in one place. An
+// unset CanAdd or CanDelete counts as permission, an unset OtherPending as nothing pending.
+namespace {
+
+bool MayAddRow(const TAdminListBar& bar)
+{
+    const TDataSet* ds = bar.DataSet();
+    return ds && ds->Active() && (!bar.CanAdd || bar.CanAdd());
+}
+
+bool MayDeleteRow(const TAdminListBar& bar)
+{
+    TDataSet* ds = bar.DataSet();
+    // CanDelete comes last, so it is asked only while there is a row it can look at.
+    return ds && ds->Active() && !ds->IsEmpty() && (!bar.CanDelete || bar.CanDelete());
+}
+
+bool OtherIsPending(const TAdminListBar& bar)
+{
+    return bar.OtherPending && bar.OtherPending();
+}
+
+} // namespace
 
 // Follows the dataset so the actions always match its state.
 class TAdminListBar::Watch : public TDataSetObserver {
@@ -111,7 +135,7 @@
 
 void TAdminListBar::AddExecute()
 {
-    if (!m_ds || !m_ds->Active() || (CanAdd && !CanAdd()))
+    if (!MayAddRow(*this))
         return;
     // When Append or OnNewRow fails, the half-made row is cancelled rather than left in editing.
     // EAbort does this without a message.
@@ -148,7 +172,7 @@
 bool TAdminListBar::SaveExecute()
 {
     // Asked once, before the post, so the later step goes by what was pending at the start.
-    const bool other = OtherPending && OtherPending();
+    const bool other = OtherIsPending(*this);
     // With nothing pending the answer is true, so a caller can read it as leave to go on.
     if (!IsEditing(m_ds)) {
         if (!other)
@@ -185,7 +209,7 @@
 
 void TAdminListBar::CancelExecute()
 {
-    const bool other = OtherPending && OtherPending();
+    const bool other = OtherIsPending(*this);
     if (!IsEditing(m_ds) && !other)
         return;
     if (AskOnCancel
@@ -202,7 +226,7 @@
 
 void TAdminListBar::DeleteExecute()
 {
-    if (!m_ds || !m_ds->Active() || m_ds->IsEmpty() || (CanDelete && !CanDelete()))
+    if (!MayDeleteRow(*this))
         return;
     // A row still being inserted is not stored yet, so this check is skipped for it.
     if (m_ds->State() != dsInsert && CheckDelete && !CheckDelete(*m_ds))
@@ -240,16 +264,14 @@
     UpdateActions();
 }
 
-// Add and Delete do not depend on editing; only Save and Cancel do. An unset CanAdd or CanDelete
-// counts as permission.
+// Add and Delete do not depend on editing; only Save and Cancel do.
 void TAdminListBar::UpdateActions()
 {
-    const bool open = m_ds && m_ds->Active();
-    const bool editing = IsEditing(m_ds) || (OtherPending && OtherPending());
-    aAdd->setEnabled(open && (!CanAdd || CanAdd()));
+    const bool editing = IsEditing(m_ds) || OtherIsPending(*this);
+    aAdd->setEnabled(MayAddRow(*this));
     aSave->setEnabled(editing);
     aCancel->setEnabled(editing);
-    aDelete->setEnabled(open && !m_ds->IsEmpty() && (!CanDelete || CanDelete()));
+    aDelete->setEnabled(MayDeleteRow(*this));
 }
 
 } // namespace hlm
